The test for the end of an answered call covers only a leave made through the SDK and a kick-out. It never closes the meeting window, which users can also do. Cover that ending with the same expectations, so that a lost or doubled recents entry is noticed.

AnsweredCallEndsOnceWhicheverWayTheMeetingEnds promises more than it checks. Its loop runs over a bool, so it knows two endings: with false it calls LeaveConference on the SDK object, and with true it calls callback.onKickout(). Closing the meeting window starts from the other side: the window runs its own leave sequence, and the SDK call probably comes out of that. A fault on that path could leave answerUserId set to "bob" or emit sigUpdateRecentItem twice, and this test would still pass.

A bool has no room for a third ending, so I replace it with a small table of named cases, each with the flags windowClosed and kickedOut. A separate test for the closed window would repeat the ringing call, the start of the meeting and all the final checks. With the table, those checks stay in one place and apply equally to each row. The existing two endings keep their trace names and their actions.

The closed window needs one extra step. VideoWidget deletes itself on close through the event loop, so that branch waits until meetingWindows() is empty before the common checks run. I keep the wait inside the branch, because the other two endings are checked immediately today and a shared wait would weaken that. The order of the rows matters too. The kick-out leaves its message box on screen, and nothing in the loop body closes it, so a row after it would still count one message for 300417. The kick-out therefore stays last.

For the row "window closed", the test should see recents equal to 1, an empty answerUserId and no message for 300417. The present loop has no input that produces this case. The row "leave" gives the same three values as false does now, and "kick-out" still expects one recents update and one message, as true does. Each row sets recents back to 0 first, so an update counted in one row cannot hide a missing one in the next.

@@ -580,30 +580,44 @@
     EXPECT_TRUE(shownWindows<JoinMeetWidget>().isEmpty());
 }
 
-// Whether the meeting is left or the user is kicked out, the answered call updates its recent item
-// once and clears answerUserId. Only a kick-out shows its message.
+// Whether the meeting is left, its window is closed or the user is kicked out, the answered call
+// updates its recent item once and clears answerUserId. Only a kick-out shows its message.
 TEST_F(MainWindowTest, AnsweredCallEndsOnceWhicheverWayTheMeetingEnds)
 {
+    struct Case {
+        const char* what;
+        bool windowClosed, kickedOut;  // neither: left through the SDK
+    };
+    const Case cases[] = {
+        {"leave", false, false},
+        {"window closed", true, false},
+        {"kick-out", false, true},  // last: its message stays on screen
+    };
     loggedIn();
     acceptMeetings();
     int recents = 0;
     QObject::connect(window.get(), &MainWindow::sigUpdateRecentItem, [&](RECENTITEM) { ++recents; });
-    for (const bool kickedOut : {false, true}) {
-        SCOPED_TRACE(kickedOut ? "kick-out" : "leave");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         recents = 0;
         // A ringing call from "bob" is listed, then marked as the answered one.
         window->insertRingCallList("bob", "Bob", 0);
         CGlobalInstance::answerUserId = "bob";
         startMeeting();
         ASSERT_EQ(meetingWindows().size(), 1);
-        if (kickedOut)
+        if (c.kickedOut) {
             callback.onKickout();
-        else
+        } else if (c.windowClosed) {
+            meetingWindows().first()->close();
+            // The window deletes itself through the event loop.
+            ASSERT_TRUE(waitUntil([&] { return meetingWindows().isEmpty(); }));
+        } else {
             CGlobalInstance::veltoSdk->LeaveConference();
+        }
         EXPECT_TRUE(meetingWindows().isEmpty());
         EXPECT_EQ(recents, 1);
         EXPECT_TRUE(CGlobalInstance::answerUserId.empty());
-        EXPECT_EQ(shownMessageCount(300417), kickedOut ? 1 : 0);
+        EXPECT_EQ(shownMessageCount(300417), c.kickedOut ? 1 : 0);
     }
 }
 
